In CStrategyDef the same knowledge is written down twice in two spots. Load and Save each carry their own walk over the factor keys, although the comment at the top of the file says that one pair of loops serves both. The matchup table states every result between two different types a second time with the opposite sign, and whoever changes one entry must remember its mirror. Please have the walk and each pairing written once, so that the two copies cannot drift apart. Loaded and saved factors and all matchup results must stay as they are.

Two things in CStrategyDef are stated twice. The first is the walk over the factors: Load and Save both run a loop over kLineCount with an inner loop over kPositionCount, and both use the two indexes to pick a key from kFactorKeys and a value from m_factors. The second is the matchup table, where each result between two different types appears once for each order of the types. Neither is a bug today, but each asks the maintainer to keep two copies in step.

The walk is the more embarrassing of the two, because the comment at the top of the file already says that one pair of loops serves both reading and writing. The code has two pairs. If someone changed how keys and factors line up in only one of them, Load would no longer rebuild what Save wrote. I want the code to match what the comment promises, and I want the comment to name the function that does the work.

For that I add a small function template, ForEachFactor, which takes the factor array and a callable and passes the callable each key together with its factor. It has to be a template over the array type because Load needs to write into m_factors, while Save is a const member function and sees a const array. With the array type deduced, the same loops hand Load a float& and let Save take a plain float. The alternative is a const and a non-const version, which would bring the duplication straight back.

What happens to each factor stays with its caller. Load still calls LoadProperty with a default of 0.0f, so the comment about a missing key above that call remains true. Save still calls SaveProperty with the key and the float. The order is also the same, with lines outside and positions inside, so the members are added to the saved object in the order they have now. For example, line 2 and position 0 pair the key "LAGK" with m_factors[2][0] in both directions, before and after.

For the matchups, the comment above the table admits the weakness: a changed entry needs its mirror changed too. I could keep the square table and derive one triangle from the other, but then half the cells would be dead or missing, and the reader would have to know which half counts. A list of winner and loser pairs is easier to read and check. Five types give ten pairs of different types, and the present rows contain exactly two entries of 1 each, so the list has ten entries: 0 beats 1 and 3, 1 beats 2 and 4, 2 beats 0 and 4, 3 beats 1 and 2, and 4 beats 0 and 3.

GetMatchup then looks for the entry that holds both types. It returns 1 when nTypeA is the winner, -1 when nTypeB is, and 0 when no entry matches. Take types 3 and 2. The present table gives 1 at row 3, column 2, and -1 at row 2, column 3. With the list, both calls stop at the single entry {3, 2}: GetMatchup(3, 2) finds the winner first and returns 1, and GetMatchup(2, 3) finds it the other way round and returns -1. Flipping that result in future means swapping two numbers in one place.

The range test disappears with the array indexing. It is needed now because Load accepts any type number and an unknown one would read outside kMatchups. GetMatchup(5, 0) returns 0 today through that test. With the list, no entry contains 5, so the loop runs out and the function returns 0 again. A negative type behaves the same way, and so do two equal types, because no entry pairs a type with itself. kTypeCount has no further use and goes away too.

The exact values matter, since callers such as CStrategySlot and CTutorialInput compare the result with -1, and CMatch and CMatchEvent take it as an int. The search visits at most ten entries instead of reading one cell. These calls probably happen a few times per screen or match event, so I do not think that cost matters. The one new way to go wrong is forgetting a pair when a type is added, which would silently make it a draw in both directions. The square table has a similar weakness, as a cell left out of an initialiser becomes 0.

The existing check that GetMatchup(a, b) equals -GetMatchup(b, a) should keep holding, and the list makes it hold by construction. It would not notice a forgotten pair, though, so a useful test pins all 25 results for types 0 to 4, plus 0 for types -1 and 5 on either side. For the factors, a test should give all twelve keys different values, load them, save them and load the result again, so that any mix-up between a key and its position shows.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves a strategy's factors and uses them to turn position values into line strengths.
- * The key table and the factor array share the same line and position indexes, so one pair of
- * loops serves both reading and writing. Matchups between strategy types come from a fixed table
- * and need no loaded definition.
+ * The key table and the factor array share the same line and position indexes, so ForEachFactor
+ * serves both reading and writing. Matchups between strategy types come from a fixed table that
+ * holds each pair of types once, and need no loaded definition.
  */
 #include "classes/common/data/CStrategyDef.h"
 
@@ -20,11 +20,25 @@
     {"LAGK", "LADF", "LAMD", "LAAT"},
 };
 
-const int kTypeCount = 5;
-// Row is the first type, column the second. Swapping the types flips the sign: row 0, column 1 is
-// 1 and row 1, column 0 is -1. A changed entry needs its mirror changed too.
-const int kMatchups[kTypeCount][kTypeCount] = {
-    {0, 1, -1, 1, -1}, {-1, 0, 1, -1, 1}, {1, -1, 0, -1, 1}, {-1, 1, 1, 0, -1}, {1, -1, -1, 1, 0},
+// Calls visit(key, factor) for every factor, line by line. The array may be const (saving) or not
+// (loading).
+template <typename Factors, typename Visit> void ForEachFactor(Factors& factors, Visit visit)
+{
+    for (int nLine = 0; nLine < CStrategyDef::kLineCount; ++nLine)
+        for (int nPosition = 0; nPosition < CStrategyDef::kPositionCount; ++nPosition)
+            visit(kFactorKeys[nLine][nPosition], factors[nLine][nPosition]);
+}
+
+struct SMatchup
+{
+    int nWinner;
+    int nLoser;
+};
+
+// Each pair of different types (0 to 4) stands here once, in one direction only. To turn a result
+// round, swap the two types of its entry.
+const SMatchup kMatchups[] = {
+    {0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 0}, {2, 4}, {3, 1}, {3, 2}, {4, 0}, {4, 3},
 };
 } // namespace
 
@@ -36,9 +50,8 @@
     reader.LoadProperty("type", m_nType, 0);
     reader.LoadProperty("name", m_strName, "");
     // A missing key gives a factor of 0, so that position adds nothing to the line.
-    for (int nLine = 0; nLine < kLineCount; ++nLine)
-        for (int nPosition = 0; nPosition < kPositionCount; ++nPosition)
-            reader.LoadProperty(kFactorKeys[nLine][nPosition], m_factors[nLine][nPosition], 0.0f);
+    ForEachFactor(m_factors,
+                  [&reader](const char* szKey, float& fFactor) { reader.LoadProperty(szKey, fFactor, 0.0f); });
     return true;
 }
 
@@ -48,9 +61,7 @@
     CDefJson::CObject writer(pJson);
     writer.SaveProperty("type", m_nType);
     CDefJson::SaveText(writer, "name", m_strName);
-    for (int nLine = 0; nLine < kLineCount; ++nLine)
-        for (int nPosition = 0; nPosition < kPositionCount; ++nPosition)
-            writer.SaveProperty(kFactorKeys[nLine][nPosition], m_factors[nLine][nPosition]);
+    ForEachFactor(m_factors, [&writer](const char* szKey, float fFactor) { writer.SaveProperty(szKey, fFactor); });
     return pJson;
 }
 
@@ -81,9 +92,14 @@
 
 int CStrategyDef::GetMatchup(int nTypeA, int nTypeB)
 {
-    // Load accepts any type number, so the range is tested here. An unknown type gives 0, the same
-    // as two equal types.
-    if (nTypeA < 0 || nTypeA >= kTypeCount || nTypeB < 0 || nTypeB >= kTypeCount)
-        return 0;
-    return kMatchups[nTypeA][nTypeB];
+    for (const SMatchup& matchup : kMatchups)
+    {
+        if (matchup.nWinner == nTypeA && matchup.nLoser == nTypeB)
+            return 1;
+        if (matchup.nWinner == nTypeB && matchup.nLoser == nTypeA)
+            return -1;
+    }
+    // Load accepts any type number. An unknown type stands in no entry and gives 0, the same as two
+    // equal types.
+    return 0;
 }
